The edit menu tests spell out the same plumbing again and again. The five-fold InitEditMenu call with one picture pair stands both in the fixture and in a test, and finding an item of the shared menu and reading its picture's colour is written out at each check. This buries what each check is about, and a change to how a picture is read or a menu is filled has to be repeated. Please remove this repetition so that the checks read as statements about menu items. The same facts must still be checked, with the same expected values.

SetUp builds a PicturePair from kEnabled and kDisabled and passes it five times to Field::InitEditMenu. IsBuiltOnceWithSelectAllAfterTheSeparator does the same with a blue pair, only under another variable name. The two blocks differ in the colours and in whether the result is looked at. A fixture function that takes the two colours and returns what InitEditMenu returns covers both: SetUp can go on ignoring the result, and the test can go on expecting true.

The second repetition is in the checks themselves. Both tests fetch the menu into a local variable and then go through menu->FindItem for each item. To learn a picture's colour they wrap that in GetBitmap and then in Corner. That chain appears for Cut in the first test and for Copy at the end of the second, while the disabled Copy check takes a variant through a local copy pointer. The interesting part of each line, which item has which colour, sits in the middle of nested calls.

I therefore want two lookups in the fixture, next to IdAt, which already hides the same kind of access by position. Item(id) returns the menu item for an id, and PictureColour(id) returns the colour of its picture. With PictureColour in place, Corner has no reason to be a separate function: it would have one caller, and its two-line body fits there. Folding it in keeps a single place that knows a picture is judged by the pixel at 0, 0.

I considered keeping the menu local and adding only a function that takes the menu and an id. That would still leave a variable in each test whose sole purpose is to be passed along, and IdAt already asks Field::GetEditMenu on each call. Following IdAt is more consistent. It also means that the item is looked up again after SetEditItemState or ChangeLanguage, so no item pointer is held across a call that may touch the menu. The present copy pointer is only used before ChangeLanguage, so this is no bug being mended, just a habit the helper makes easy to keep.

I also thought about a combined helper that checks position, state and picture of an item in one go. I decided against it. The second test deliberately checks different things at different moments: after disabling it looks at the position, the state and the picture, after relabelling at positions and states, and after enabling at the position and the picture. A combined function would either add expectations that this task does not ask for or need switches to leave some out, and a failure would point to the helper instead of the line in the test.

Two examples show that the results hold. In the first test the present code passes a pair made of *wxBLUE twice to InitEditMenu, expects true, and then Corner on the Cut bitmap must equal kEnabled, which is 200, 0, 0. With the new lines BuildMenu(*wxBLUE, *wxBLUE) makes the same call with the same pair, and PictureColour(Field::ID_CUT) reads the same pixel of the same item, so it must again give 200, 0, 0 and not blue. In the second test, once Copy is disabled, both forms read 90, 90, 90 from its picture, and after it is enabled again both read 200, 0, 0.

The edge case to keep in mind is a missing menu. Item dereferences the result of Field::GetEditMenu just as the present menu->FindItem calls do, so it must only be used while a menu exists. Both tests that will use it run after SetUp has built one. An id that is not in the menu would give a null item, which today's chains would dereference in the same way, so I see no need for a guard that the present checks do without.

Since this is test code, the tests themselves are what must stay put. The assertion on the count of 6 items, the label "Select All", the positions 1 and 5 and the enabled states of Copy, Cut and Select All all keep their expected values. The comments that explain why the menu stays red, why the position is checked and what relabelling must not do remain true and stay beside their checks. Nothing outside this file has to follow, because the helpers are protected members of the fixture and use only the static methods that the tests already call.

@@ -19,24 +19,31 @@
     return wxBitmap(image);
 }
 
-wxColour Corner(const wxBitmap &picture)
-{
-    const wxImage image = picture.ConvertToImage();
-    return wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0));
-}
-
 const wxColour kEnabled(200, 0, 0);
 const wxColour kDisabled(90, 90, 90);
 
 class EditMenu : public FieldFrame
 {
 protected:
-    void SetUp() override
+    void SetUp() override { BuildMenu(kEnabled, kDisabled); }
+    void TearDown() override { Field::FreeEditMenu(); }
+
+    // Asks for a menu whose five items all have the same pair of solid pictures.
+    static bool BuildMenu(const wxColour &enabled, const wxColour &disabled)
     {
-        const Field::PicturePair pair(Solid(kEnabled), Solid(kDisabled));
-        Field::InitEditMenu(pair, pair, pair, pair, pair);
+        const Field::PicturePair pair(Solid(enabled), Solid(disabled));
+        return Field::InitEditMenu(pair, pair, pair, pair, pair);
     }
-    void TearDown() override { Field::FreeEditMenu(); }
+
+    // Looked up anew on each call, so that no test holds an item across a change of the menu.
+    static wxMenuItem *Item(int id) { return Field::GetEditMenu()->FindItem(id); }
+
+    // The pictures are solid, so one pixel gives the colour of the whole picture.
+    static wxColour PictureColour(int id)
+    {
+        const wxImage image = Item(id)->GetBitmap().ConvertToImage();
+        return wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0));
+    }
 
     static int IdAt(size_t position) { return Field::GetEditMenu()->FindItemByPosition(position)->GetId(); }
 };
@@ -44,42 +51,38 @@
 
 TEST_F(EditMenu, IsBuiltOnceWithSelectAllAfterTheSeparator)
 {
-    const Field::PicturePair other(Solid(*wxBLUE), Solid(*wxBLUE));
     // A second call succeeds but keeps the existing menu: the Cut picture below is still red, not
     // blue.
-    EXPECT_TRUE(Field::InitEditMenu(other, other, other, other, other));
-    wxMenu *menu = Field::GetEditMenu();
-    ASSERT_EQ(menu->GetMenuItemCount(), 6u);
+    EXPECT_TRUE(BuildMenu(*wxBLUE, *wxBLUE));
+    ASSERT_EQ(Field::GetEditMenu()->GetMenuItemCount(), 6u);
     const int ids[] = {Field::ID_CUT, Field::ID_COPY, Field::ID_PASTE, Field::ID_DELETE, wxID_SEPARATOR,
                        Field::ID_SELECT_ALL};
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(IdAt(i), ids[i]) << i;
-    EXPECT_EQ(Corner(menu->FindItem(Field::ID_CUT)->GetBitmap()), kEnabled);
-    EXPECT_EQ(menu->FindItem(Field::ID_SELECT_ALL)->GetItemLabelText(), "Select All");
+    EXPECT_EQ(PictureColour(Field::ID_CUT), kEnabled);
+    EXPECT_EQ(Item(Field::ID_SELECT_ALL)->GetItemLabelText(), "Select All");
 }
 
 TEST_F(EditMenu, DisablingSwapsThePictureInPlaceAndRelabellingKeepsStates)
 {
     Field::SetEditItemState(Field::ID_COPY, false);
-    wxMenu *menu = Field::GetEditMenu();
     // The position is checked as well as the state, since changing the picture must not move Copy
     // to another place in the menu.
     EXPECT_EQ(IdAt(1), Field::ID_COPY);
-    wxMenuItem *copy = menu->FindItem(Field::ID_COPY);
-    EXPECT_FALSE(copy->IsEnabled());
-    EXPECT_EQ(Corner(copy->GetBitmap()), kDisabled);
+    EXPECT_FALSE(Item(Field::ID_COPY)->IsEnabled());
+    EXPECT_EQ(PictureColour(Field::ID_COPY), kDisabled);
 
     EXPECT_TRUE(Field::ChangeLanguage());
     EXPECT_EQ(IdAt(1), Field::ID_COPY);
     EXPECT_EQ(IdAt(5), Field::ID_SELECT_ALL);
     // Relabelling must neither enable Copy again nor disable its neighbours.
-    EXPECT_FALSE(menu->FindItem(Field::ID_COPY)->IsEnabled());
-    EXPECT_TRUE(menu->FindItem(Field::ID_CUT)->IsEnabled());
-    EXPECT_TRUE(menu->FindItem(Field::ID_SELECT_ALL)->IsEnabled());
+    EXPECT_FALSE(Item(Field::ID_COPY)->IsEnabled());
+    EXPECT_TRUE(Item(Field::ID_CUT)->IsEnabled());
+    EXPECT_TRUE(Item(Field::ID_SELECT_ALL)->IsEnabled());
 
     Field::SetEditItemState(Field::ID_COPY, true);
     EXPECT_EQ(IdAt(1), Field::ID_COPY);
-    EXPECT_EQ(Corner(menu->FindItem(Field::ID_COPY)->GetBitmap()), kEnabled);
+    EXPECT_EQ(PictureColour(Field::ID_COPY), kEnabled);
 }
 
 TEST_F(EditMenu, FreeingForgetsTheMenu)
